Several mail functions fail without leaving a trace of the reason. `SendMapiMail` answers with one of two general texts: a missing attachment is not named, and the detailed error of a failed mail program is discarded. `CheckInternetConnection` returns false without saying why the host was not reached, and `ZipAttachmentFiles` returns false when an old archive cannot be removed, with no cause given. Please have these four failures recorded in the program's error log with enough detail to investigate them. Recipient addresses, subject and body must not be added to the log. Results and user-facing texts stay as they are.

Four failures here end in a plain `false` and lose the one fact that would explain them. In `SendMapiMail`, the attachment loop stops at the first path that does not exist and sets the text for code 11, which is the same whichever file is missing. Further down, `runDesktopMail` fills `error`, but the function only turns `ok` into the text for 0 or 2. `CheckInternetConnection` returns false when `waitForConnected` fails and never looks at the socket's error. `ZipAttachmentFiles` returns false when the old archive cannot be removed, and the static `QFile::remove` gives no reason.

I could put the details into `resultText`, but that would change what callers get and what the user reads, and the tests compare the `MapiResultText` texts exactly. Throwing instead of returning false would change the contract even more. The details are meant for whoever investigates the failure, so they belong in a log. `LogFailure`, declared in `core/ErrorBox.h`, does this job: it writes to the program's error log category and, when the crash reporter has a folder, to a dated line in an errors file. A separate logging category for mail would only split the record, so I use `LogFailure` and need no new include.

For attachments, I first reduce the list with `nonEmptyTrimmed`, which applies the same trimming and the same blank test as the present loop. I then collect every missing path rather than stopping at the first, because someone repairing a list of files wants all the bad ones at once. Take three attachments where `/tmp/a.pdf` and `/tmp/b.pdf` do not exist and `/tmp/c.pdf` does. Today the function returns false with the text for code 11, and nothing says which file is at fault. With the change the result and the text are the same, and the log holds "2 of 3 attachments not found: /tmp/a.pdf, /tmp/b.pdf". The mail program is still not started in that case.

For a failed mail program, the log gets `error` followed by the number of to, cc and bcc addresses, the number of attachments and the length of the body. The body probably travels as a single command argument, so a very long one can stop the program from starting, and its length is then the useful clue. I count only non-blank addresses, because a line with a name and no address yields an empty entry that says nothing about who was addressed. The addresses, the subject and the body itself are not added, since a log is no place for correspondence. `error` may carry whatever the mail program printed, and I accept that because it is the very text needed.

The string building needs some care. Chained `arg` calls rescan text that is already inserted, so an error message or host name containing something like "%2" would be damaged by a later call. I therefore join `error` and `hostName` to the formatted part with `+`. The missing paths go in through the last `arg` call, and the archive message uses the two-argument form, which replaces both places in one pass.

For the connection check, the log names the host, the port, the elapsed milliseconds, the connection kind and `socket.errorString()`. The kind matters because the test connects directly even when a system proxy is configured, so a failure marked "Proxy" may only mean that direct access is blocked. Suppose `host1` on port 8080 refuses the connection after 3 milliseconds on a machine without a proxy. Today the function returns false and `detail` stays empty. With the change it does the same, and the log reads roughly "host1 port 8080 not reached after 3 msecs (LAN): Connection refused".

For the archive, I create a `QFile` on the path and call its `remove` member, which deletes the file just as the static function does but keeps the error afterwards. The permission change before it and the `false` result after it stay as they are.

Tests should pin down that the return values and `resultText` are unchanged for a missing attachment and for a failing mail program. A message handler installed with `qInstallMessageHandler` could check that both missing paths appear in the log and that a recipient's address does not, using a stub mail program that prints nothing. A successful send should add no log entry, because the new call runs only when `ok` is false.

@@ -369,14 +369,23 @@
     for (const TRecipient &r : recipients)
         byClass[r.RecipClass - 1] << r.Address.mid(5);
     // Every attachment is checked before anything is started, so one missing file stops the whole
-    // message with the text for code 11.
-    for (const QString &path : attachments)
-        if (!path.trimmed().isEmpty() && !QFileInfo::exists(path.trimmed())) {
-            if (resultText)
-                *resultText = MapiResultText(11);
-            return false;
-        }
-    // The detailed error is not handed on; the caller sees only the text for 0 or for 2.
+    // message with the text for code 11. That text names no file, so the log gets all the missing
+    // ones.
+    const QStringList files = nonEmptyTrimmed(attachments);
+    QStringList missing;
+    for (const QString &path : files)
+        if (!QFileInfo::exists(path))
+            missing << path;
+    if (!missing.isEmpty()) {
+        LogFailure(QStringLiteral("sending mapi mail"), QStringLiteral("%1 of %2 attachments not found: %3")
+                                                            .arg(missing.size())
+                                                            .arg(files.size())
+                                                            .arg(missing.join(QStringLiteral(", "))));
+        if (resultText)
+            *resultText = MapiResultText(11);
+        return false;
+    }
+    // The detailed error goes to the log; the caller sees only the text for 0 or for 2.
     QString error;
     // The lists are joined with line breaks because DesktopMailCommand takes text and splits it
     // into lines again.
@@ -387,6 +396,17 @@
                                    &error);
     if (resultText)
         *resultText = MapiResultText(ok ? 0 : 2);
+    // Only counts and the length of the body are added to the error, never the addresses or the
+    // message. The body is one command argument, so a very long one can keep the program from
+    // starting.
+    if (!ok)
+        LogFailure(QStringLiteral("sending mapi mail"),
+                   error + QStringLiteral(" (to %1, cc %2, bcc %3, attachments %4, body %5 characters)")
+                               .arg(nonEmptyTrimmed(byClass[0]).size())
+                               .arg(nonEmptyTrimmed(byClass[1]).size())
+                               .arg(nonEmptyTrimmed(byClass[2]).size())
+                               .arg(files.size())
+                               .arg(body.join(QStringLiteral("\r\n")).size()));
     return ok;
 }
 
@@ -536,9 +556,17 @@
     QElapsedTimer timer;
     timer.start();
     socket.connectToHost(hostName, quint16(port));
-    // Blocks the caller for up to five seconds.
-    if (!socket.waitForConnected(5000))
-        return false;
+    // Blocks the caller for up to five seconds. The result does not say why the host was not
+    // reached, so the log does; the kind shows whether a system proxy was passed by.
+    if (!socket.waitForConnected(5000)) {
+        LogFailure(QStringLiteral("checking the internet connection"),
+                   hostName + QStringLiteral(" port %1 not reached after %2 msecs (%3): ")
+                                  .arg(port)
+                                  .arg(timer.elapsed())
+                                  .arg(*kind)
+                       + socket.errorString());
+        return false;
+    }
     *detail = QStringLiteral("0 bytes from %1 in %2 msecs").arg(socket.peerAddress().toString()).arg(timer.elapsed());
     // No data was exchanged, so the connection is dropped at once without an orderly close.
     socket.abort();
@@ -662,8 +690,13 @@
     const bool fresh = mode.compare(QStringLiteral("new"), Qt::CaseInsensitive) == 0;
     if (fresh && QFileInfo::exists(path)) {
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        if (!QFile::remove(path))
+        // The object, unlike the static call, keeps the reason of a failure for the log.
+        QFile old(path);
+        if (!old.remove()) {
+            LogFailure(QStringLiteral("zipping mail attachments"),
+                       QStringLiteral("The old archive %1 cannot be removed: %2").arg(path, old.errorString()));
             return false;
+        }
     }
     // A file from the existing archive, held in memory while the archive is written anew.
     struct Entry
